The memory sweep for kavelctl stops at the first run in which no allocation fails, but it never looks at how that run ended. A script that goes wrong even with memory to spare would still pass as the clean end of the sweep. Have the sweep require that this last run is as expected and prints its results. Also add cases, with nothing failing, for a script whose expectation is not met and for a main object that does not exist. Each must end with its own result and leave some output.

The child process tells the parent two things through one exit status: how RunScript ended, and whether the chosen allocation was ever reached. At present the second overwrites the first. When failing.Reached() is false, the child sets status to kNoFailure, which is 100, and the result that RunScript has just returned is gone before _exit(status).

The parent therefore cannot check the one run in which memory is not short. The sweep compares WEXITSTATUS(status) with kNoFailure and breaks, and nothing at that point asks what the script did. That run is the baseline for all the others, because a sweep over a script that is already broken says little about running out of memory.

Take a main object that cannot be created for a reason unrelated to memory. RunScript then returns RUN_NO_MAIN_OBJECT, which is 2. With the present code the child exits with 100, exactly as it does after a perfect run, and the loop ends quietly. The earlier runs would not give it away either, since the sweep probably has to accept that result when an allocation fails.

I want the status to carry both facts. Adding kNoFailure to the result does that: an unfailed run exits with 100, 101 or 102 for RUN_AS_EXPECTED, RUN_NOT_AS_EXPECTED and RUN_NO_MAIN_OBJECT, while a run that met its failure still exits with the bare 0, 1 or 2. The ranges do not overlap, and the 99 that the child uses when it cannot open its output file falls between them. In the example above the child now exits with 102, and the comparison with kNoFailure + RUN_AS_EXPECTED, which is 100, fails as it should.

The alternative would be to write the result into the output file or send it through a pipe. That needs more code in the child and a format to parse, and it would mix the harness's data with the messages the test reads. An exit status has ample room for these few values, so I keep the channel that is already there.

The loop's exit condition has to change with the encoding. An equality test against kNoFailure would stop the sweep only when the unfailed run is as expected, and an unfailed run with another result would carry on to larger allocation numbers for nothing. Testing for kNoFailure or more ends the sweep at the first unfailed run whatever its result, and the new expectation then judges that result.

I also want the last run to show what it printed. The runner prints every call with its result, so the output should hold 42 and the long text that the script echoes, provided the sweep's script still asks for both, which is to be checked against its text. These two checks cover a child that returns the right status while its output is lost.

The sweep exercises only a script that is meant to succeed, so I add two small cases for the other results. FailingAllocation treats 0 as a request only to count, so passing 0 for n gives a run in which no allocation fails. That uses the same fork, the same output file handling and the same encoding as the sweep, which means the new cases also prove that the encoding carries 1 and 2 and not just 0.

The first case adds 1 and 2 and expects "4". The printed value is 3, which does not contain 4, so the run must be RUN_NOT_AS_EXPECTED. A second call, 40 plus 2 with "42" expected, follows it and is met. Fail-fast is off by default, so the runner goes on to that call, and the case pins down that a later success does not hide an earlier mismatch. The child exits with 101, and the helper gives back 1.

The second case names a ProgID that the test registry should not hold. The main object is created before the first statement that needs it, so a single Add is enough to provoke the failure. The helper in the fixture fixes the ProgID as KavelTest.Main.1 today, so it needs a parameter. I put it last and default it to that value, which leaves the sweep's call as it is. Both cases also require some output, without fixing its wording, because the exact messages belong to the runner and are not for this test to settle.

Both cases need the same steps: parse, run with 0, check that the child exited normally, and take kNoFailure off again. I put these in one fixture method that returns -1 when the script does not parse, when the child dies by a signal, or when its status is below kNoFailure. No result of a run is negative, so -1 cannot be mistaken for one, and the comparison in the case fails with the child's output attached.

None of this alters what the sweep demands of a run that does meet its failing allocation, because that branch still exits with the plain result. I deliberately do not sweep the two new scripts with failing allocations. What the runner should return when memory runs out in the middle of an unmet expectation is a separate question, and I would have to settle it from the runner's code first. The comments on the constant and on the helper need to follow the new meaning: the constant is now an offset, and an n of 0 is a legitimate argument.

@@ -1,7 +1,9 @@
 // kavelctl when memory runs out: a script run with one allocation failing,
 // at every allocation of the run in turn, ends with a status and its
 // messages, never by a signal. The run is made in a child process, as the
-// program makes it, against the small test module.
+// program makes it, against the small test module. A run in which no
+// allocation fails must end with the result its script calls for, so that
+// the runs with one failing are measured against a sound one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 namespace
 {
 
-// The child's status when the run met no failing allocation.
+// Added to the result of the run in the child's status when the run met no
+// failing allocation: 100 for a run as expected, 101 for one that was not,
+// 102 for one without its main object.
 constexpr int kNoFailure = 100;
 
 class KavelctlMemoryTest : public ::testing::Test
@@ -42,9 +46,11 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // The script run in a child with its n-th allocation failing: the
-    // child's wait status, its output in *out.
-    int RunFailingAt(const std::vector<kavelctl::Statement>& statements, uint64_t n, std::string* out)
+    // The script run in a child with its n-th allocation failing (0: none
+    // fails), against the main object of the given ProgID: the child's wait
+    // status, its output in *out.
+    int RunFailingAt(const std::vector<kavelctl::Statement>& statements, uint64_t n, std::string* out,
+                     const std::string& progId = "KavelTest.Main.1")
     {
         const std::string path = m_dir + "/out" + std::to_string(n);
         const pid_t child = fork();
@@ -54,13 +60,13 @@
             if (!file)
                 _exit(99);
             kavelctl::RunOptions options;
-            options.progId = "KavelTest.Main.1";
+            options.progId = progId;
             int status = 0;
             {
                 q9test::FailingAllocation failing(n);
                 status = kavelctl::RunScript(statements, options, file);
                 if (!failing.Reached())
-                    status = kNoFailure;
+                    status += kNoFailure;
             }
             std::fclose(file);
             _exit(status);
@@ -78,8 +84,40 @@
         return status;
     }
 
+    // The result of the script run in a child with no allocation failing, its
+    // output in *out; -1 when the script does not parse or the child did not
+    // end with the result of such a run.
+    int RunUnfailed(const std::string& script, const std::string& progId, std::string* out)
+    {
+        std::vector<kavelctl::Statement> statements;
+        std::vector<kavelctl::ScriptError> errors;
+        if (!kavelctl::ParseScript(script, &statements, &errors))
+            return -1;
+        const int status = RunFailingAt(statements, 0, out, progId);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) < kNoFailure)
+            return -1;
+        return WEXITSTATUS(status) - kNoFailure;
+    }
+
     std::string m_dir;
 };
+
+// One expectation not met decides the result, though a later one is met.
+TEST_F(KavelctlMemoryTest, AnUnmetExpectationIsNotAsExpectedWithNothingFailing)
+{
+    std::string out;
+    EXPECT_EQ(RunUnfailed("Add 1 2\nexpect S_OK \"4\"\nAdd 40 2\nexpect S_OK \"42\"\n", "KavelTest.Main.1", &out),
+              kavelctl::RUN_NOT_AS_EXPECTED)
+        << out;
+    EXPECT_FALSE(out.empty());
+}
+
+TEST_F(KavelctlMemoryTest, AnUnknownMainObjectIsReportedWithNothingFailing)
+{
+    std::string out;
+    EXPECT_EQ(RunUnfailed("Add 1 2\n", "KavelTest.NoSuchObject.1", &out), kavelctl::RUN_NO_MAIN_OBJECT) << out;
+    EXPECT_FALSE(out.empty());
+}
 
 TEST_F(KavelctlMemoryTest, ARunEndsWithAStatusAtEveryFailingAllocation)
 {
@@ -97,8 +135,14 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the run with allocation " << n << " failing ended by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " after:\n"
                                        << out;
-        if (WEXITSTATUS(status) == kNoFailure)
+        if (WEXITSTATUS(status) >= kNoFailure)
+        {
+            // The run that met no failure does all that the script says.
+            EXPECT_EQ(WEXITSTATUS(status), kNoFailure + kavelctl::RUN_AS_EXPECTED) << n << ":\n" << out;
+            EXPECT_NE(out.find("a text longer than a string holds in place"), std::string::npos) << out;
+            EXPECT_NE(out.find("42"), std::string::npos) << out;
             break;
+        }
         ++failing;
         EXPECT_TRUE(WEXITSTATUS(status) == kavelctl::RUN_AS_EXPECTED ||
                     WEXITSTATUS(status) == kavelctl::RUN_NOT_AS_EXPECTED ||
